The tests of `RenderPrintout` look at a saved .bmp or .jpg file only as far as its first two or three bytes. A picture that is upside down, inverted or cut short would still pass, although these files are what users keep. Please make the tests check that a saved bitmap matches the printout dot for dot, and that a saved JPEG has the right size and is 8-bit grey, for both wide and narrow paper. The tests should also pin down what happens when a printout is too tall for JPEG: an error and no file, while PNG still works.

The weakness is in `ExtensionChoosesTheFormat`. For each case it renders the source file, reads the result back and compares only the leading bytes with `magic`. Only the cases whose magic is the PNG signature are also compared with the complete `expectedPng`. The comment above the test says so itself: other formats are checked only by their leading magic bytes.

For a bitmap that is very little. A file that starts with "BM" and then holds the printout upside down passes, and so does one with its two palette entries swapped. Both are easy mistakes in a bitmap encoder, because the format normally stores its rows from the bottom up and leaves the meaning of each bit to the palette. For a JPEG the check covers three bytes, so a file of the wrong height passes as well.

The right reference is already in use. The PNG test compares decoded dots with the canvas that `RasterizeRecords` returns for the same stream. I want the same comparison for the bitmap, so the loop that walks over the dots moves into a function that takes any decoded image and a canvas. The width, height, bit depth and dots therefore go into a common struct, and the PNG struct derives from it and keeps only `colorType`, which a bitmap does not have. The PNG test still asserts the same things: both sizes, then every dot.

There is one small difference in control flow. An `ASSERT_EQ` that fails inside the shared function leaves that function and not the whole test. In the PNG test this means `FreeAndNilOutput` still runs after a mismatch, which is an improvement. The failure is recorded either way.

For decoding the bitmap, `fonts.h` declares `DecodeMonoBmp`, and it is tempting to use it. I decide against it for the same reason that the PNG test reads its files with libpng: a reader from the same library could share a misunderstanding with the writer. It is also meant for the font resources, and whether it accepts every header variant of the exporter would have to be checked. A 1-bit bitmap is simple enough to read in a few lines.

The reader takes the row offset, the size, the signed height and the bit depth from the header. A positive height means that the rows are stored from the bottom up, and a negative height means from the top down, so both are handled. Which bit value is ink follows from the palette: the darker of the two entries is ink. The test thus makes no demand on palette order, just as the PNG reader does not. Rows are padded to four bytes, so a 576-dot row takes 72 bytes and a 384-dot row takes 48. Every access goes through `at`, so a truncated file ends in an exception that fails the test, and not in a read outside the buffer.

JPEG needs a different approach. It is lossy, so comparing dots would need a threshold, and decoding would need a JPEG library that this file does not use today. I do not want to add a link dependency for that. The frame header already states the precision, height, width and number of components, and `image_writers.h` promises a baseline file in 8-bit grey. Walking over the segments to the baseline frame marker and reading those four values is enough to catch a wrong size or a colour file.

The new test runs over wide and narrow paper. For the wide receipt the canvas is 64 columns of 9 dots, which gives 576 dots. For the narrow receipt the fixture's `Render` still passes its default body length of 82. The file path of the library corrects that to 54 because the Columns byte is 42, and the picture must then be 384 dots wide. The expected canvas is rasterised with the paper's own body length, so a missing correction shows up as a different size or different dots.

I also decode the saved PNG in this test. For the wide receipt the byte comparison in `ExtensionChoosesTheFormat` already covers it, but nothing in that test renders a narrow source file. Decoding one more file costs very little.

The other promise worth pinning down is the JPEG limit. `kJpegMaxDots` is 65500, and `EncodeJpeg` refuses a taller printout. The public header says that a failure leaves no partial file. With quadruple-height lines of 112 rows, 584 lines make 65,408 rows, which fit, and 585 lines make 65,520 rows, which do not. The first must be saved with exactly that height. The second must return `TRX_RENDER_ERROR` and leave no .jpg behind, while the same source saved as .png must give all 65,520 rows. That last check shows that the refusal belongs to the format and not to the stream.

The test of a printout taller than a million rows already builds such a stream, with text on the first and last lines only. I move that loop into a helper that takes the number of lines, so that both tests use one recipe. The records are the same as before: `lfQuadHeight`, 42 columns and 54-byte bodies, with "KONIEC" at both ends. The line count in the million-row test stays 1,000,000 / 112 + 2.

The fixture needs a way to replace its source file. `SetUp` writes the receipt with one `ofstream` expression, and the malformed-stream check repeats nearly the same expression with `trunc`. The new tests would need it several more times, so a method of the fixture takes over both existing uses. An `ofstream` opened for output truncates the file anyway, so the contents written are the same.

To see what changes, take a bitmap of the wide receipt whose rows are in the wrong order. Under the present test its first two bytes are "BM", the comparison succeeds and the case passes. Under the new test the decoded size still matches, but the first dot that differs between the picture and the canvas fails the assertion and prints its coordinates. A JPEG that lost its last row likewise passes now on `FF D8 FF`, and it fails when the frame height is compared with `canvas.Height()`.

I leave the magic-byte table as it is, because it still proves that the extension chooses the writer regardless of case, and no existing check is loosened. Its comment has to change, however, since it would otherwise suggest that the bitmap and the JPEG are examined nowhere else. The PDF case keeps its present check, because reading pages back is a separate job with different tools. Nothing in the library changes. The new expectations follow from its declared behaviour, so they should hold with the code as it stands.

@@ -21,13 +21,18 @@
 using testing::Record;
 using testing::TTempDir;
 
-// A PNG decoded with libpng into one byte per dot (1 = black).
-struct TDecodedPng {
-  // bitDepth and colorType come from the raw IHDR bytes, not from libpng's converted image.
-  int width = 0, height = 0, bitDepth = 0, colorType = 0;
+// A picture file decoded into one byte per dot (1 = black).
+struct TDecodedImage {
+  int width = 0, height = 0, bitDepth = 0;
   std::vector<std::uint8_t> dots;
   // Row-major index; true when the dot is black.
   bool Ink(int x, int y) const { return dots[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// A PNG decoded with libpng.
+struct TDecodedPng : TDecodedImage {
+  // bitDepth and colorType come from the raw IHDR bytes, not from libpng's converted image.
+  int colorType = 0;
 };
 
 // The simplified libpng reader converts the PNG to 8-bit gray and values below 128 count as ink,
@@ -55,6 +60,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a 1-bit Windows bitmap without the library's own decoder. The darker palette entry is ink,
+// and the sign of the height tells whether the rows run bottom-up or top-down, so the check does
+// not depend on either choice. A truncated file throws from at() and fails the test.
+TDecodedImage DecodeBmp(const std::vector<std::uint8_t>& file) {
+  const auto field = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      value = value << 8 | file.at(at + i);
+    return value;
+  };
+  const std::size_t firstRow = field(10);
+  const std::size_t palette = 14 + static_cast<std::size_t>(field(14));
+  const auto height = static_cast<std::int32_t>(field(22));
+  TDecodedImage out;
+  out.width = static_cast<int>(field(18));
+  out.height = std::abs(height);
+  out.bitDepth = file.at(28);
+  const auto brightness = [&](std::size_t entry) {
+    const std::size_t at = palette + 4 * entry;
+    return file.at(at) + file.at(at + 1) + file.at(at + 2);
+  };
+  const bool inkBit = brightness(1) < brightness(0);
+  // Rows are padded to four bytes.
+  const std::size_t stride = (static_cast<std::size_t>(out.width) + 31) / 32 * 4;
+  for (int y = 0; y < out.height; ++y) {
+    const int stored = height > 0 ? out.height - 1 - y : y;
+    const std::size_t row = firstRow + static_cast<std::size_t>(stored) * stride;
+    for (int x = 0; x < out.width; ++x) {
+      const bool bit = (file.at(row + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1;
+      out.dots.push_back(bit == inkBit);
+    }
+  }
+  return out;
+}
+
+// What the baseline frame header of a JPEG file says. The dots are lossy and are not compared.
+struct TJpegFrame {
+  int precision = 0, height = 0, width = 0, components = 0;
+};
+
+// Walks the segments after the two-byte start marker up to the baseline frame (0xC0).
+TJpegFrame ReadJpegFrame(const std::vector<std::uint8_t>& file) {
+  const auto field = [&](std::size_t at) { return file.at(at) << 8 | file.at(at + 1); };
+  std::size_t at = 2;
+  while (file.at(at + 1) != 0xC0)
+    at += 2 + static_cast<std::size_t>(field(at + 2));
+  return {file.at(at + 4), field(at + 5), field(at + 7), file.at(at + 9)};
+}
+
+// The decoded picture has the canvas's size and the same ink at every dot.
+void ExpectSameDots(const TDecodedImage& image, const TPrintoutCanvas& canvas) {
+  ASSERT_EQ(image.width, canvas.Width());
+  ASSERT_EQ(image.height, canvas.Height());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(image.Ink(x, y), canvas.Pixel(x, y)) << x << "," << y;
+}
+
+// A narrow stream of quadruple-height lines, 112 rows each. Only the first and last lines carry
+// text; the blank ones between them cost little to compress.
+std::vector<std::uint8_t> TallStream(int lines) {
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < lines; ++i) {
+    const bool marked = i == 0 || i == lines - 1;
+    const auto record = Record(lfQuadHeight, 42, marked ? "KONIEC" : "", 54);
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  return stream;
+}
+
 // The path's narrow string is taken as UTF-8 before conversion to the UTF-16 the exports take.
 std::u16string U16(const std::filesystem::path& path) {
   return Utf8ToUtf16(path.string());
@@ -81,12 +156,7 @@
   const TDecodedPng png = DecodePng(output, static_cast<std::size_t>(size));
   EXPECT_EQ(png.bitDepth, 1);
   EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
-  const TPrintoutCanvas canvas = RasterizeRecords(stream, 82);
-  ASSERT_EQ(png.width, canvas.Width());
-  ASSERT_EQ(png.height, canvas.Height());
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x)
-      ASSERT_EQ(png.Ink(x, y), canvas.Pixel(x, y)) << x << "," << y;
+  ExpectSameDots(png, RasterizeRecords(stream, 82));
   FreeAndNilOutput(&output);
   EXPECT_EQ(output, nullptr);
   FreeAndNilOutput(&output);  // twice is harmless
@@ -193,17 +263,9 @@
 // A roll of some 1,500 receipts is more than a million rows tall, which
 // libpng refuses by default; PNG itself allows 2^31 - 1.
 TEST(RenderPNGTest, PrintoutTallerThanAMillionRowsRenders) {
-  // Quadruple-height blank lines are 112 rows each and cost little to
-  // compress; a word at the top and one at the very bottom.
+  // Ink is expected in the top and bottom bands and none in the band just below the first line.
   constexpr int kLines = 1'000'000 / 112 + 2;
-  std::vector<std::uint8_t> stream;
-  for (int i = 0; i < kLines; ++i) {
-    // Only the first and last lines carry text, so ink is expected in the top and bottom bands and
-    // none in the band just below the first line.
-    const bool marked = i == 0 || i == kLines - 1;
-    const auto record = Record(lfQuadHeight, 42, marked ? "KONIEC" : "", 54);
-    stream.insert(stream.end(), record.begin(), record.end());
-  }
+  const auto stream = TallStream(kLines);
   uint8_t* output = nullptr;
   int32_t size = 0;
   char16_t message[TRX_RENDER_MESSAGE_MAX + 1] = {};
@@ -248,9 +310,13 @@
   void SetUp() override {
     source_ = dir_ / "raport.bin";
     stream_ = streamgen::Receipt(TPaperFormat::Wide());
-    std::ofstream(source_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream_.data()),
-               static_cast<std::streamsize>(stream_.size()));
+    WriteSource(stream_);
+  }
+  // Replaces the contents of the source file, so the next render reads `stream`.
+  void WriteSource(const std::vector<std::uint8_t>& stream) {
+    std::ofstream(source_, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
   }
   // Paths are converted to UTF-16 because the export takes wide strings; bodyLength defaults to
   // the wide 82.
@@ -276,7 +342,8 @@
 }
 
 // The extension picks the writer without regard to case, and .prn writes PNG; both PNG outputs
-// must equal RenderPNG's bytes, while other formats are checked only by their leading magic bytes.
+// must equal RenderPNG's bytes, while other formats are checked here only by their leading magic
+// bytes. The next test looks inside the bitmap and the JPEG.
 TEST_F(RenderPrintoutTest, ExtensionChoosesTheFormat) {
   uint8_t* png = nullptr;
   int32_t pngSize = 0;
@@ -312,11 +379,55 @@
   const auto bad = Record(0, 64,
                           "\xBD"
                           "EAN 0x0 04 ABC");
-  // The source is overwritten so the next render reads the malformed record.
-  std::ofstream(source_, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+  WriteSource(bad);
   EXPECT_EQ(Render(dir_ / "zly.png"), TRX_RENDER_ERROR);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "zly.png"));
+}
+
+// The lossless files match the canvas dot for dot; the JPEG is compared by its frame header. The
+// narrow source is rendered with 82 too, which its 42 columns correct to 54.
+TEST_F(RenderPrintoutTest, PictureFilesHoldTheWholePrintout) {
+  for (const TPaperFormat& paper : {TPaperFormat::Wide(), TPaperFormat::Narrow()}) {
+    const std::string name = "obraz" + std::to_string(paper.bodyLength);
+    SCOPED_TRACE(name);
+    const auto stream = streamgen::Receipt(paper);
+    WriteSource(stream);
+    const TPrintoutCanvas canvas = RasterizeRecords(stream, paper.bodyLength);
+
+    ASSERT_EQ(Render(dir_ / (name + ".bmp")), TRX_RENDER_OK);
+    const TDecodedImage bmp = DecodeBmp(ReadFile(dir_ / (name + ".bmp")));
+    ASSERT_EQ(bmp.bitDepth, 1);
+    ExpectSameDots(bmp, canvas);
+
+    ASSERT_EQ(Render(dir_ / (name + ".png")), TRX_RENDER_OK);
+    const auto png = ReadFile(dir_ / (name + ".png"));
+    ExpectSameDots(DecodePng(png.data(), png.size()), canvas);
+
+    ASSERT_EQ(Render(dir_ / (name + ".jpg")), TRX_RENDER_OK);
+    const TJpegFrame jpeg = ReadJpegFrame(ReadFile(dir_ / (name + ".jpg")));
+    EXPECT_EQ(jpeg.precision, 8);
+    EXPECT_EQ(jpeg.components, 1);
+    EXPECT_EQ(jpeg.width, canvas.Width());
+    EXPECT_EQ(jpeg.height, canvas.Height());
+  }
+}
+
+// 584 lines of 112 rows are 65,408 rows and fit a JPEG's 65,500; one line more does not, and only
+// the JPEG is refused.
+TEST_F(RenderPrintoutTest, PrintoutTooTallForJpegLeavesNoFile) {
+  constexpr int kLines = kJpegMaxDots / 112;
+  WriteSource(TallStream(kLines));
+  ASSERT_EQ(Render(dir_ / "miesci.jpg", 54), TRX_RENDER_OK);
+  const TJpegFrame jpeg = ReadJpegFrame(ReadFile(dir_ / "miesci.jpg"));
+  EXPECT_EQ(jpeg.width, 384);
+  EXPECT_EQ(jpeg.height, kLines * 112);
+
+  WriteSource(TallStream(kLines + 1));
+  EXPECT_EQ(Render(dir_ / "za_dlugi.jpg", 54), TRX_RENDER_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "za_dlugi.jpg"));
+  ASSERT_EQ(Render(dir_ / "za_dlugi.png", 54), TRX_RENDER_OK);
+  const auto png = ReadFile(dir_ / "za_dlugi.png");
+  EXPECT_EQ(DecodePng(png.data(), png.size()).height, (kLines + 1) * 112);
 }
 
 // Without a window the printout goes to the proposed name in the remembered
